A request whose path is almost right is refused with nothing more than "unknown path". The single exception is one logging path, which has a hint of its own. Someone integrating a client then has to compare the path with the known ones by eye.

When a refused path differs from a known one only in its slashes, its letter case, something extra in front or a missing beginning, the problem should say so and name the known path. If the method is wrong as well, say that too. Such requests stay refused, doubtful matches get no hint, and the existing logging hint keeps its wording.

refusalOf has three outcomes today. If findEndpoint knows the path, the method is wrong and the text says which method reaches it. If the path is exactly "/api/logging/sdk/v2", the text explains that the right path has two slashes. Any other path gives the bare words "unknown path". The caller learns that the request is refused, but not that it may be one character away from being accepted.

The hard-coded comparison shows that this kind of slip has already been thought about, but it covers one spelling of one path. A trailing slash, a capital letter or a base URL without its first segment all end in the same two words. These are ordinary mistakes when a client is assembled from a configured base and a relative path, and Reading::problem exists to explain such mistakes.

I could add more string comparisons beside the existing one, but that list would have to repeat the endpoint table and would go stale with it. endpoints() already returns every path that the backend serves, so I can compare the refused path with each entry and derive the hint. An endpoint that is added later then gets its hints without anyone touching this function.

I also consider a general edit distance and decide against it. Paths in an API often differ by one character on purpose, for example in a version number, and an edit distance would offer one version as the correction of another. I prefer to compare whole segments, because a segment either matches or does not. The only tolerance inside a segment is ASCII letter case.

segmentsOf splits a path at its slashes and drops empty segments, so leading, trailing and doubled slashes do not influence the match. compareWith then walks both segment lists from the end with std::mismatch. Starting at the end suits the likely mistakes, because a wrong base URL damages the beginning of a path and leaves its end intact. Unless one of the two lists is used up completely, the known path is not a candidate.

After such a match, the segments left over in front are either extra ones in the request or missing ones from the known path. Their number is the distance. I reject a candidate when the distance is greater than the number of segments that agree. Without that bound, a path of one common segment such as "/v2" could be taken for a much longer path that merely ends in the same segment.

Take a POST to "/api//logging/sdk/v2/", and assume that "/api//logging/sdk/v2" is in the endpoint table, as the present hint strongly suggests. Today the trailing slash makes the path unknown, it is not the hard-coded spelling, and the problem is "unknown path". Under the new code both lists hold api, logging, sdk and v2, so the distance is 0 and only the slashes differ. The problem becomes "unknown path: the slashes differ from /api//logging/sdk/v2".

Now take "/logging/sdk/v2", which today also gives "unknown path". Three segments agree and one is missing, so the distance of 1 is within the bound and the text is "unknown path: it lacks the beginning of /api//logging/sdk/v2". For "/v2" alone, one segment agrees and three are missing, so that endpoint is rejected. The answer then stays "unknown path", unless some other endpoint is nearer.

Several endpoints can match, so nearestPath keeps the one with the smallest distance. If two are equally near, it returns nothing. Choosing the first entry of the table would make the hint depend on table order and would send half of the readers to the wrong path. A bare "unknown path" is less helpful but not misleading.

When the distance is 0, the text distinguishes slashes, letter case, and both together. The test for slashes compares the two complete paths without regard to case. Because their segments already agree in that sense, any remaining difference must come from the slashes. When segments are extra or missing, I name only that, since the known path is spelled out in full anyway and a longer clause would be harder to read.

The method needs a word too. A person who corrects the path but used the wrong method would otherwise be refused a second time, now by the first branch of refusalOf. So when request.method differs from the method of the nearest endpoint, the clause ends with ", which is reached by" and that method. If the method is already right, nothing is appended.

The hint for "/api/logging/sdk/v2" stays in front of the general search with its exact wording. The general code would probably give a sentence about slashes for it, but the present sentence is more specific, and something may already compare it. For the same reason the new texts all begin with "unknown path", so a reader who looks for those words at the start still finds them.

The near match must not become a way to be served. readRequest still depends on the exact result of findEndpoint and the exact method, and it returns before reading.served is set. The server passes on whatever readRequest returns for paths that are not template paths, so the only difference it gets is a longer problem. The partner is taken from the header before the refusal, and that order does not change. The comparison runs only for refused paths, so served requests do no extra work.

A test should pin down one case of each kind: a trailing slash, different letter case, both at once, an extra segment in front and a missing first segment. It should check in each case that served is false and that the known path is named. It should also send a near path with the wrong method and expect the method at the end. Finally, it should hold the existing logging sentence word for word, and check that "/" and a path with no resemblance to any endpoint still give exactly "unknown path".

@@ -5,14 +5,21 @@
  * parses the body, opens an envelope where the endpoint's form asks for one, and lets the endpoint
  * summarise the members. checkHeaders runs last. Every finding goes through note, which keeps only
  * the first, so a problem with the body outranks a problem with the headers.
+ *
+ * A request that no endpoint serves is refused by refusalOf. It compares an unknown path with the
+ * known ones, segment by segment, so that the refusal can name the path that was probably meant.
  */
 #include "apps/orbinel/backend/reading.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "apps/orbinel/backend/endpoints.hpp"
 #include "apps/orbinel/backend/json_writing.hpp"
@@ -28,6 +35,17 @@
 constexpr std::size_t maxPartner = 80;  // bytes; a name in a header is bounded by the HTTP library
 
 using Payload = std::variant<rapidjson::Document, Failure>;
+
+// A known path whose last segments are those of an unknown one, and how the two differ.
+struct NearPath {
+    const Endpoint* endpoint = nullptr;
+    std::ptrdiff_t extra = 0;    // segments that the request has in front of the known path
+    std::ptrdiff_t missing = 0;  // first segments of the known path that the request lacks
+    bool slashesDiffer = false;  // this and the next are of use only where the distance is zero
+    bool caseDiffers = false;
+
+    [[nodiscard]] std::ptrdiff_t distance() const { return extra + missing; }
+};
 
 void note(Reading& reading, const std::string& problem) {
     if (reading.problem.empty()) reading.problem = problem;
@@ -94,6 +112,23 @@
     }
 }
 
+// The parts between the slashes. Empty ones are left out, so doubled and trailing slashes do not
+// count.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        if (end > 0) segments.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return segments;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
 std::string partnerOf(const Incoming& request, const rapidjson::Document* payload) {
     // The header wins over the payload, and within the payload "partner_name" wins over "partner".
     if (const auto* header = request.header("X-Requested-With")) return *header;
@@ -103,13 +138,67 @@
     return shortened(name.empty() ? reader.text("partner") : name, maxPartner);
 }
 
+std::optional<NearPath> compareWith(const Endpoint& endpoint, std::string_view path) {
+    const auto asked = segmentsOf(path);
+    const auto known = segmentsOf(endpoint.path);
+    // From the end, because a wrong base address spoils the beginning of a path and leaves its end
+    // intact.
+    const auto [askedStop, knownStop] =
+        std::mismatch(asked.rbegin(), asked.rend(), known.rbegin(), known.rend(), equalIgnoringCase);
+    if (askedStop != asked.rend() && knownStop != known.rend()) return std::nullopt;
+    NearPath near;
+    near.endpoint = &endpoint;
+    near.extra = asked.rend() - askedStop;
+    near.missing = known.rend() - knownStop;
+    // With more segments apart than in common, the likeness is probably chance.
+    if (near.distance() > askedStop - asked.rbegin()) return std::nullopt;
+    near.slashesDiffer = !equalIgnoringCase(path, endpoint.path);
+    near.caseDiffers = !std::equal(asked.rbegin(), askedStop, known.rbegin());
+    return near;
+}
+
+// Nothing where no known path is near, or where two are equally near: a wrong hint is worse than
+// none.
+std::optional<NearPath> nearestPath(std::string_view path) {
+    std::optional<NearPath> nearest;
+    bool tied = false;
+    for (const auto& endpoint : endpoints()) {
+        const auto candidate = compareWith(endpoint, path);
+        if (!candidate) continue;
+        if (!nearest || candidate->distance() < nearest->distance()) {
+            nearest = candidate;
+            tied = false;
+        } else if (candidate->distance() == nearest->distance()) {
+            tied = true;
+        }
+    }
+    if (tied) return std::nullopt;
+    return nearest;
+}
+
+// A clause that ends with the known path, so that more can be said about that path after it.
+std::string differenceFrom(const NearPath& near) {
+    const std::string known(near.endpoint->path);
+    if (near.extra > 0) return "it has something in front of " + known;
+    if (near.missing > 0) return "it lacks the beginning of " + known;
+    if (!near.slashesDiffer) return "the letter case differs from " + known;
+    if (!near.caseDiffers) return "the slashes differ from " + known;
+    return "the slashes and the letter case differ from " + known;
+}
+
 std::string refusalOf(const Incoming& request) {
     if (const auto* endpoint = findEndpoint(request.path)) {
         // The path is known but was reached with another method.
         return "this path is reached by " + std::string(endpoint->method()) + ", not by " + request.method;
     }
     if (request.path == "/api/logging/sdk/v2") return "unknown path: this one has two slashes, /api//logging/sdk/v2";
-    return "unknown path";
+    const auto nearest = nearestPath(request.path);
+    if (!nearest) return "unknown path";
+    auto refusal = "unknown path: " + differenceFrom(*nearest);
+    // Said at once, or the corrected path would only be refused again for its method.
+    const auto method = nearest->endpoint->method();
+    if (request.method != method) refusal += ", which is reached by " + std::string(method);
+    return refusal;
 }
 
 void readBody(const Endpoint& endpoint, const Incoming& request, Reading& reading) {
@@ -151,6 +240,8 @@
     reading.partner = partnerOf(request, nullptr);
     // The method must match exactly, including case.
     if (endpoint == nullptr || request.method != endpoint->method()) {
+        // However near the path is to a known one, the request is not served; only the problem
+        // names that path.
         reading.problem = refusalOf(request);
         return reading;
     }
